When a sign-in press finds the user name or password blank, the login form only shows an alert. After OK, the focus is not moved to the blank field, so a user who typed a name and pressed Return has to find the password field by hand. A refused sign-in has a similar flaw: on the name-and-password form the password gets the focus even when the name is blank too. In both cases the focus should go to the first blank field, name before password, with any spaces in it selected for overtyping. The alert texts and the rule for the sign-in button stay as they are.

btnLoginPressed checks the two fields one after the other. If the trimmed name is empty, it shows ID_ENTER_USERNAME_MSG and returns; if the trimmed password is empty, it does the same with ID_ENTER_PASSWORD_MSG. The helper behind both, showAlert, passes an empty completion to TXAlert::displayAlert, so nothing in the form runs once the user has answered. The form knows which field is missing, says so in the text, and then drops that knowledge.

This matters because the alert is mostly reached from the keyboard. Return in either field is connected to btnLoginPressed, while the sign-in button itself is dimmed and disabled as long as one of the fields is blank. So the usual way into the alert is to type a name and press Return. The alert asks for the password, the user confirms it, and nothing in this code moves the focus to the password field.

The failure path, updateUIOnLoginFailureWithCode, does choose a field, but it chooses by code alone: the name for kAccountLocked, the password for every other code. That is right for someone who typed both texts and had the password refused. It is wrong when the name is blank as well. A single sign-on started from the name-and-password form probably leads there, because it disables the credential fields and, as far as I know, does not fill them. When the provider's sign-in fails, the focus lands in the password under an empty name.

Both cases come down to one question: which field of the form has to be filled next? I want a single answer to it, firstBlankField, which looks at the name, then at the password, and returns null when both are filled. The sign-in press uses it to decide whether to stop and which message to show, and the focus step uses it to decide where to go. The name comes before the password because btnLoginPressed already tests them in that order.

The focus step is focusFieldToFill. It takes the first blank field, or the password when there is none, checks that this field is visible and enabled, and gives it the focus. The fallback to the password keeps today's result for a missing connection, code 111, where the login screen's contract leaves both texts in place: with both filled, the password still gets the focus. The locked account needs no branch of its own here, because the contract empties both fields for 3003 and the name is then the first blank one.

Take the name "anna" and an empty password, with Return pressed in the name field. Today ID_ENTER_PASSWORD_MSG appears and, after OK, no code of the form moves the focus. With the new lines firstBlankField returns textfieldPassword, the same message appears, and after the answer textfieldPassword has the focus. With both fields empty the message is still ID_ENTER_USERNAME_MSG, and the name field gets the focus.

For the failure path, take the code 117 with both fields empty. The present expression compares 117 with 3003, finds them different and picks textfieldPassword. The new code finds the name blank and picks textfieldUsername. With "anna" in the name field and the password emptied by the refusal, both versions pick textfieldPassword, so the common refusal does not change.

A blank field is not always an empty one. If the password holds three spaces, it shows three dots, and the trimmed test still counts it as missing. Focusing it alone would let the user type behind those spaces, and btnLoginPressed would then send them along, because it sends the texts as typed. So focusFieldToFill selects the content of a field it found blank, and the next key replaces the spaces. A filled password, as after a missing connection, is not selected, because the user probably wants to send the same one again.

The answer to the alert arrives later, on the main thread, so it cannot rely on what was true at the press. The window may be gone, which a QPointer covers in the same way as in the failure path. The panel may have changed, so the callback first checks that firstFieldOfShownPanel is still the name field. An automatic sign-in may have filled and disabled the fields, and the isEnabled check then leaves the focus alone. For the same reason the callback asks for the first blank field again and does not keep the one found at the press.

I also queue the callback on the main queue from inside the completion. TXAlert promises that the completion runs on the main thread, but it does not say whether the sheet has already closed by then and returned the focus to whatever had it. If the sheet does that afterwards, it would undo a focus set directly in the completion. One more turn of the queue most likely puts our change last, and it costs nothing the user can notice.

One alternative is to drop the alert and just move the focus when Return finds a blank field. That is quieter, but it takes away a message users get today, and a test of the press probably relies on it. Another is to capture the blank field in each of the two existing branches and focus it there. That fixes the press but leaves the failure path with its own rule, and the two would go on disagreeing about an empty name.

performEnableDisableOperationforCurrentEditingTextfield spells out the same notion of a blank field with its own trimmed tests, so I let it use the shared helpers too. Today the sign-in button is active when the edited field is one of the two and both hold text. The new condition says this directly: the field belongs to the form and firstBlankField returns null. A null field still gives an inactive button, because it equals neither outlet. The submit buttons of the other two panels keep following the edited field. The gain is that the button, the alert and the focus cannot drift apart over what counts as blank.

Nothing in the header has to change. The helpers need only the public outlets, so they can be free functions in the unnamed namespace, while the check of the shown panel stays inside member functions because firstFieldOfShownPanel is private. The new includes are functional and utility, for the callback type and for moving it. The offline press is untouched: it is tested after the blank fields, and showNetworkErrorMessage takes no callback anyway.

Tests should pin down the press with a blank name, with a blank password and with both blank, checking the message key as well as the focused field after the alert is answered and the main queue is drained. A password of spaces should end up focused with its whole text selected. For the failure path I want an ordinary code with the name filled, the same code with both blank, 3003, and 111 with both filled, which must still focus the password and leave it unselected. A last test should disable the fields between the press and the answer and see that the focus does not move.

@@ -1,6 +1,7 @@
-// The login window's name-and-password form: the sign-in press, the submit
-// buttons that follow the fields, the length limits, the failure state the
-// sign-in chain sets, the clearing before a segue and the two links.
+// The login window's name-and-password form: the sign-in press and the blank
+// field it leads to, the submit buttons that follow the fields, the length
+// limits, the failure state the sign-in chain sets, the clearing before a
+// segue and the two links.
 #include "signin/LoginViewController.h"
 
 #include "app/Language.h"
@@ -20,16 +21,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The sign-in chain's code for a missing connection, and a locked account.
 constexpr qint64 kNoConnection = 111;
 constexpr qint64 kAccountLocked = 3003;
 
-void showAlert(const char *messageKey)
+// Spaces alone do not fill a field.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The field of the form that has to be filled next: the name before the
+// password, none once both are filled.
+QLineEdit *firstBlankField(const LoginViewController *form)
+{
+    for (QLineEdit *field : {form->textfieldUsername, form->textfieldPassword}) {
+        if (isBlank(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the field that has to be filled next, or to the
+// password when both are filled. Nothing moves while the form is off screen
+// or a sign-in holds its fields disabled.
+void focusFieldToFill(const LoginViewController *form)
+{
+    QLineEdit *blank = firstBlankField(form);
+    QLineEdit *next = blank ? blank : form->textfieldPassword;
+    if (!next->isVisible() || !next->isEnabled())
+        return;
+    next->setFocus(Qt::OtherFocusReason);
+    // Spaces left in a blank field are replaced by what is typed next; in a
+    // password they would look like characters already entered.
+    if (blank)
+        next->selectAll();
+}
+
+// An alert with one OK button. `answered` runs from the main queue, one turn
+// after the answer, so that a focus it sets comes after the one the closing
+// alert may give back.
+void showAlert(const char *messageKey, std::function<void()> answered)
 {
     TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(), CustomLocalizedString(QString::fromLatin1(messageKey)),
-                          CustomLocalizedString(QStringLiteral("ID_ALERT_BUTTON_TITLE_OK")), QString(), {});
+                          CustomLocalizedString(QStringLiteral("ID_ALERT_BUTTON_TITLE_OK")), QString(),
+                          [answered = std::move(answered)](int) { DispatchQueue::main().async(answered); });
 }
 
 } // namespace
@@ -39,12 +80,14 @@
     // A disabled name field means a sign-in is running.
     if (!textfieldUsername->isEnabled())
         return;
-    if (textfieldUsername->text().trimmed().isEmpty()) {
-        showAlert("ID_ENTER_USERNAME_MSG");
-        return;
-    }
-    if (textfieldPassword->text().trimmed().isEmpty()) {
-        showAlert("ID_ENTER_PASSWORD_MSG");
+    if (const QLineEdit *blank = firstBlankField(this)) {
+        QPointer<LoginViewController> guard(this);
+        showAlert(blank == textfieldUsername ? "ID_ENTER_USERNAME_MSG" : "ID_ENTER_PASSWORD_MSG", [guard] {
+            // The answer comes later: the window may be gone or show another
+            // panel, and the blank field is looked up again.
+            if (guard && guard->firstFieldOfShownPanel() == guard->textfieldUsername)
+                focusFieldToFill(guard);
+        });
         return;
     }
     if (!Utility::checkInternetConnectivity()) {
@@ -60,7 +103,7 @@
 
 void LoginViewController::performEnableDisableOperationforCurrentEditingTextfield(QLineEdit *field)
 {
-    const bool filled = field && !field->text().trimmed().isEmpty();
+    const bool filled = field && !isBlank(field);
     // The panel on screen decides which button follows.
     if (!viewCompanyTenant->isHidden()) {
         SignInLook::setSubmitButtonActive(btnSubmitCompanyName, filled);
@@ -70,10 +113,10 @@
         SignInLook::setSubmitButtonActive(btnSubmitHarwickSSO, filled);
         return;
     }
-    const bool nameFilled = !textfieldUsername->text().trimmed().isEmpty();
-    const bool passwordFilled = !textfieldPassword->text().trimmed().isEmpty();
-    const bool active = filled && ((field == textfieldPassword && nameFilled) || (field == textfieldUsername && passwordFilled));
-    SignInLook::setSubmitButtonActive(btnLogin, active);
+    // The sign-in button waits for both fields of the form, by the same rule
+    // as the sign-in press.
+    const bool fieldOfForm = field == textfieldUsername || field == textfieldPassword;
+    SignInLook::setSubmitButtonActive(btnLogin, fieldOfForm && !firstBlankField(this));
 }
 
 void LoginViewController::controlTextDidChange(QLineEdit *field)
@@ -105,17 +148,15 @@
                 guard->textfieldUsername->clear();
             SignInLook::setSubmitButtonActive(guard->btnLogin, false);
         }
-        // The keys go where the password is typed again, however the
-        // sign-in was started: a click or Space leaves the focus on the
-        // sign-in button, which the refusal disables, and it would move on
-        // to the reset link. A locked account, which empties both fields,
-        // starts again at the name. On another panel (the Harwick one,
-        // whose sign-in the form's hidden fields carry) nothing moves.
-        if (guard->firstFieldOfShownPanel() == guard->textfieldUsername) {
-            QLineEdit *next = code == kAccountLocked ? guard->textfieldUsername : guard->textfieldPassword;
-            if (next->isVisible())
-                next->setFocus(Qt::OtherFocusReason);
-        }
+        // The keys go to the first blank field, however the sign-in was
+        // started: a click or Space leaves the focus on the sign-in button,
+        // which the refusal disables, and it would move on to the reset
+        // link. With the name still there that is the password; a locked
+        // account, which empties both fields, and a single sign-on started
+        // over an empty form begin at the name. On another panel, whose
+        // sign-in the form's hidden fields carry, nothing moves.
+        if (guard->firstFieldOfShownPanel() == guard->textfieldUsername)
+            focusFieldToFill(guard);
         Utility::stopDZLoaderInView(guard);
     });
 }
